In the System Setup dialog, leaving a user-unit range field stores a rounded copy of values the user did not change. The Y maximum 2.71828 is shown as 2.718, and the record then receives 2.718 even if only the minimum was edited. A range value whose field still shows the stored number should keep its full precision, because the display units depend on this range. Newly typed values should be stored as they are today.

Txt_Unit_LostFocus handles one axis at a time. It reads both of the axis's fields with Eng_Val, stores the pair when start < end, and then calls Show_UnitFields to redraw from the record. The texts it reads are display texts, though. NumberFormats gives UserYFormat three decimals and UserXFormat six, so a field often shows fewer digits than the record holds. Reading such a text back and storing it replaces the exact value with its rounded form. Because both ends are always read, this also happens to the field the user never touched.

Take a Y range of 0 to 2.71828, where the maximum is shown as 2.718. The user types 1 as the minimum and leaves the field. At present the handler reads 1 and 2.718, finds them in order, and stores both, so the maximum loses its last digits. With the new rule the maximum's text matches what the stored 2.71828 formats to, so the handler takes 2.71828 itself, and the record holds 1 and 2.71828. The same loss affects a fresh entry if the handler runs again: 3.14159 is stored in full and redrawn as 3.142, and the next run stores 3.142. That second run is probably common, since Enter or Tab applies a field and a focus loss can follow.

The cure is to decide for each field whether its text is still the one the stored value produces. I format the stored value with the same pattern and compare the texts: if they are equal, the stored number is used, otherwise Eng_Val reads the text as before. The line edit's own modified flag looks simpler, but setText clears it, so a value placed in the field by code would be taken for untouched. Remembering the last shown text would need new state in the class, while the record and the format already supply that text.

The comparison is exact, with no trimming, because both sides come from Eng_Str when nothing was typed. Any other text, including an empty one, still goes to Eng_Val. One consequence is deliberate: typing exactly the text already shown keeps the more precise stored value, which is also how the header describes retyping the frequency or period. The start < end test stays, but it now compares full values for untouched ends. A typed bound that falls between the stored value and its rounded form is therefore judged against the real number.

A test should store a Y maximum of 2.71828, show the record, change only the minimum, run the handler, and check that the maximum is still 2.71828. It should also type 3.14159 as the maximum and run the handler twice, expecting 3.14159 both times. An X case with 1.23456789, shown as 1.234568, covers the other format, and an entry of 5 to 5 should still leave the old pair in place.

@@ -82,6 +82,13 @@
     if (!ok || v < INT16_MIN || v > INT16_MAX)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// The value of a field that shows `stored` written with `format`. A text that is still the one
+// shown gives `stored` itself, since reading it back would round the value to the format's
+// decimals; any other text is read as typed.
+double fieldValue(const QString& text, double stored, const QString& format) {
+    return text == Eng_Str(stored, format) ? stored : Eng_Val(text);
 }
 
 int fieldWidth(const QWidget* w, int characters) {
@@ -528,14 +535,22 @@
 }
 
 void SystemDialog::Txt_Unit_LostFocus(int index) {
+    static const NumberFormats formats;
     // Fields 0 and 1 belong to axis 0, fields 2 and 3 to axis 1.
     const int axis = index / 2;
-    const double start = Eng_Val(Txt_Unit[static_cast<size_t>(2 * axis)]->text());
-    const double end = Eng_Val(Txt_Unit[static_cast<size_t>(2 * axis + 1)]->text());
+    SystemParameter& p = prog_.Setup.Param;
+    const QString& format = axis == 0 ? formats.UserXFormat : formats.UserYFormat;
+    const double storedStart = axis == 0 ? p.UserXStart : p.UserYMin;
+    const double storedEnd = axis == 0 ? p.UserXEnd : p.UserYMax;
+    // Both fields are read whichever one was left, so an end that was not retyped must keep the
+    // digits its field does not show.
+    const double start =
+        fieldValue(Txt_Unit[static_cast<size_t>(2 * axis)]->text(), storedStart, format);
+    const double end =
+        fieldValue(Txt_Unit[static_cast<size_t>(2 * axis + 1)]->text(), storedEnd, format);
     // Both ends are stored only together and only when start < end. For example, 5 to 5 or a NaN
     // leaves the old pair in place.
     if (start < end) {
-        SystemParameter& p = prog_.Setup.Param;
         (axis == 0 ? p.UserXStart : p.UserYMin) = start;
         (axis == 0 ? p.UserXEnd : p.UserYMax) = end;
     }
